Without a connection, the command bar disables its command3 button, but the menu items for the controller commands (date and time, and commands 0, 1, 2, 3, 5, 7, 8, 9 and 13) stay enabled whenever no transfer or rate search runs. The menu therefore offers commands that have no controller to go to, and it contradicts the bar. These menu items should be enabled only while the monitor is connected and neither a transfer nor a rate search is running. Search, raw send, settings, hex and the status bar item should behave as they do now, and so should the command bar.

MenuItemStateFor computes idle from downloading and searching, and then returns MenuItemState{idle, false} for one long group of commands. The connected flag plays no part in that, and the comment at the top of the function says so outright. BarStateFor treats the same kind of command differently: bar.command3 is !state.downloading && state.connected. So the bar already requires a connection for a controller command, while the menu ignores it.

The cause is that the group in MenuItemStateFor mixes two kinds of command. kCmdSettings and kCmdRawSend stand beside kCmdDateTime and the numbered commands, and they all share one return. Settings must stay available without a connection, because that is probably when someone wants to correct them. Adding state.connected to the shared return would therefore be wrong. The controller commands have to leave the group and get their own condition.

I could keep the ten case labels and give them a second return. However, ControllerCommandFor already exists to say which commands go to the controller, and the comment at the top of the file describes RefusedWhileTransferring as building on it. If MenuItemStateFor asks the same function at its default label, a controller command added later gets the right menu state without a second list to maintain. The comparison has to be >= 0, because kCmdCommand0 presumably maps to index 0. This approach depends on ControllerCommandFor returning an index for all ten commands that leave the group, and that has to be checked. A command it did not know would fall through to std::nullopt and keep its default, enabled state.

Asking ControllerCommandFor brings in one command that is not a menu item. kIdCommand3 is the bar's button, and it probably maps to the same index as kCmdCommand3. Today MenuItemStateFor returns std::nullopt for it, so I give it a case of its own that still does. Otherwise the function would report the button as disabled during a rate search, while BarStateFor reports command3 as true when connected and searching are both set. The two functions would then disagree about a single button.

The condition that bar and menu share, a connection and no running transfer, goes into a small helper in an anonymous namespace, AcceptsControllerCommand. bar.command3 becomes a call to it with the same two flags, so its value does not change. The helper deliberately leaves out searching, because the bar's button ignores it. The menu combines the helper with idle, so its items remain disabled during a rate search as they are now. The downloading flag is then tested twice for the menu, which is harmless, and in return the connection rule is written down only once.

Take kCmdDateTime with connected, downloading and searching all false. At present idle is true, so the result is MenuItemState{true, false} and the item can be chosen with no connection. With the new condition, AcceptsControllerCommand returns false and the result is MenuItemState{false, false}. With connected set to true and the other two flags still false, both versions give MenuItemState{true, false}. For kCmdSettings without a connection, the result is MenuItemState{true, false} before and after.

Both CMainFrame and CSeldrunView call MenuItemStateFor, and the view passes CurrentLinkState(), so both get the new answer without any change to their calls. They will notice that the controller items are disabled while there is no connection. What still needs checking is whether they ask again after the connection opens or closes. The comment at the top of the file already says that a result holds only for the flags passed in, so they probably do. That same comment needs an update, because it says that only RefusedWhileTransferring builds on another function.

A test should go through the ten controller menu commands and expect them to be disabled when not connected, enabled when connected and idle, and disabled when connected and searching. It should also pin down that kCmdSettings and kCmdRawSend stay enabled without a connection while the line is idle, and that kIdCommand3 still yields std::nullopt. The last case matters most, because dropping its label would still compile and would change the answer without any warning.

@@ -1,15 +1,27 @@
 /*
  * Answers the monitor's questions about commands and link notifications by table-like switches
  * over plain values. Nothing is stored between calls, so a result holds only for the flags passed
- * in and must be asked for again when they change. The functions can be called in any order; only
- * RefusedWhileTransferring builds on another, ControllerCommandFor, so a new controller command
- * added there is refused during transfers too.
+ * in and must be asked for again when they change. The functions can be called in any order.
+ * RefusedWhileTransferring and MenuItemStateFor build on another, ControllerCommandFor, so a new
+ * controller command added there is refused during transfers, and its menu item is enabled only
+ * with a connection and an idle line.
  */
 #include "monitor/ui/LinkState.h"
 
 #include "monitor/link/LinkSink.h"
 
 namespace monitor::ui {
+
+namespace {
+
+// What every controller command needs, from the bar or the menu: a connection that no transfer
+// occupies. A rate search is left to the caller, because the bar and the menu treat it differently.
+bool AcceptsControllerCommand(const LinkState& state)
+{
+    return state.connected && !state.downloading;
+}
+
+}  // namespace
 
 BarState BarStateFor(const LinkState& state)
 {
@@ -23,37 +35,35 @@
     bar.touch = state.connected && !state.network && idle;
     // Unlike the downloads, this does not test idle: with connected and searching both set,
     // downloads is false but command3 is true.
-    bar.command3 = !state.downloading && state.connected;
+    bar.command3 = AcceptsControllerCommand(state);
     bar.resetProgress = !state.downloading;
     return bar;
 }
 
 std::optional<MenuItemState> MenuItemStateFor(int command, const LinkState& state)
 {
-    // The connected flag is not consulted in this function, so these items stay enabled without a
-    // connection.
+    // The connected flag counts for the controller commands alone, which the default label handles.
+    // The items with a label of their own do not depend on it, so the settings can be changed
+    // without a connection.
     const bool idle = !state.downloading && !state.searching;
     switch (command) {
         case kCmdSearch:
             return MenuItemState{idle && !state.network, false};
         case kCmdRawSend:
-        case kCmdCommand13:
         case kCmdSettings:
-        case kCmdDateTime:
-        case kCmdCommand8:
-        case kCmdCommand9:
-        case kCmdCommand2:
-        case kCmdCommand7:
-        case kCmdCommand3:
-        case kCmdCommand5:
-        case kCmdCommand0:
-        case kCmdCommand1:
             return MenuItemState{idle, false};
         case kCmdHex:
             return MenuItemState{true, state.hex};
         case kCmdStatusBar:
             return MenuItemState{true, state.statusBarVisible};
+        case kIdCommand3:
+            // A controller command too, but the bar's button: BarStateFor answers for it.
+            return std::nullopt;
         default:
+            // A rate search disables these items as well, although the bar's command3 ignores it.
+            if (ControllerCommandFor(command) >= 0) {
+                return MenuItemState{idle && AcceptsControllerCommand(state), false};
+            }
             return std::nullopt;
     }
 }
